When a vector or matrix comparison fails in the frustum and bounding volume tests, gtest can only print the raw bytes of the two values, so a reader has to decode floats by hand to see what went wrong. Several checks inside loops also don't say which plane, coefficient set or margin they were on. Please make these failures readable: show components as numbers precise enough to tell neighbouring floats apart, show which matrix elements differ, and name the plane or case being checked. What the tests accept must not change.

The tests compare `Vector3D` and `Matrix4x4` values with `EXPECT_EQ`. That is right for the verdict, because both classes have an `operator==`, but it is poor for the report. Neither class's header declares a stream operator or a gtest printer, so gtest falls back to dumping the object's memory. A vector comes out as a 12-byte object and a matrix as a 64-byte object, both in hexadecimal. The test finds the fault and then leaves the reader to decode it.

The second weakness is missing context in the loops. In the `FrustumPlane::Set` test the check on `plane.point` carries the three coefficients `a`, `b` and `c`, but the checks on `plane.normal` and `plane.d` carry nothing. In the `BuildFromPerspective` loop over `f.planes`, neither the length check nor the `ClassifyToPlane` check says which of the six planes it was on. A failure there gives a number and a line that all six iterations share.

The `EncloseWithMargins` test is uneven in the same way. Most of its checks stream `c.margin`, but the two whole-vector checks on `out.corners[0]` and `out.corners[6]` do not. The loop over `out.planes` does give the margin, yet it leaves out the face. If one normal pointed inward, the report would name the margin and leave six candidates.

The usual gtest answer is a `PrintTo` overload in the namespace of the type, here `Math`. I decide against putting one in a test source. gtest picks the printer inside templates that every translation unit instantiates for itself. If another test source compares `Vector3D` without seeing my overload, and both are probably linked into one test program, the same template has two different definitions. That breaks the one-definition rule, and which output appears depends on the linker. A printer like that belongs beside the type, and this work should not touch the engine headers.

Predicate formatters avoid the problem. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. I can keep such functions in the anonymous namespace, next to the helper that already builds the view volume. `SameVector` and `SameMatrix` both decide through the class's own `operator==`, so they accept exactly what `EXPECT_EQ` accepts. They are also non-fatal, like `EXPECT_EQ`, so the checks that follow still run.

Precision matters because these comparisons are exact. The default stream precision is six significant digits, and with that two different floats can print the same text. A failure saying that a value is not equal to itself would be worse than the bytes. `std::numeric_limits<float>::max_digits10` is 9, which is enough to distinguish any two floats. For example, 2000.0f and the next float above it both print as 2000 at six digits, while at nine digits the second prints as 2000.00012.

Take the case with coefficients -2, 0.0004f, 0.0004f and 4, whose expected point is (2, 0, 0). Suppose `Set` lost the sign and stored (-2, 0, 0). On a little-endian machine the present check prints the actual value as `12-byte object <00-00 00-C0 00-00 00-00 00-00 00-00>`, and the expected one differs only in having 40 where this has C0. With `SameVector` the report reads `plane.point is (-2, 0, 0)` and `c.point is (2, 0, 0)`, and the trace adds all four coefficients. The sign error is then visible at once.

For a matrix, sixteen numbers on each side would still be hard to compare by eye. `SameMatrix` therefore lists only the elements that differ, each with its row, its column and both values, reading them through `At` so that the column-major storage does not confuse anyone. If the stored projection differed from `Perspective(90, 1, 1, 100)` in row 0, column 3 alone, the report would have one element line for it. Today it would be two 64-byte dumps with one differing group somewhere inside.

For context I use `SCOPED_TRACE` where one case covers several checks, that is, for the coefficient sets, the margins and the six frustum planes. A trace attaches itself to every failure in its scope, so a check written there later is labelled without anyone having to remember it. It also replaces the repeated `<< c.margin`. Its text is built on each iteration even when everything passes, which costs nothing noticeable over a handful of iterations. The two places with a single check per face stream their message directly.

`PlaneText` gives a plane's normal, its stored point and `d`. The point is worth including because `ClassifyToPlane` answers `PLANE_ON` within 0.05 of that point, so a wrong code can come from the point as well as from the normal. The frustum planes get their names in the order of the `PlaneIndex` enum: Top, Bottom, Near, Far, Right, Left. That needs an index loop instead of the range loop, but it still visits the same six planes. The box faces keep their index, which is how `outward` is already addressed in the face order test.

Some values deserve a moment's care. Zero and negative zero compare equal, so they still pass and print nothing. A NaN component never compares equal, so the check fails as it does today, and the text now shows nan. In `SameMatrix` I test each element with a negated `==`, so a NaN element is listed too. The listing assumes that `Matrix4x4::operator==` compares element by element, which is probably so. If it did not, the verdict would still be right and only the list could come out empty.

I see no need for a test of the helpers themselves, since they add no condition of their own to pass or fail. What must hold is that the expected values, the tolerances and the codes 8 and 9 stay as they are. To check the wording, it is enough to change one expected value locally, once for a vector and once for a matrix, and read the output. The standard headers for the string stream, its precision, the numeric limits and the string type have to be included as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/Math_Frustum.h"
@@ -26,6 +30,50 @@
     Frustum f;
     f.Build(Matrix4x4::Perspective(90, 1, 1, 100));
     return f;
+}
+
+// EXPECT_EQ can show vectors and matrices only as raw bytes; the comparisons
+// below fail with the numbers instead. They are local functions and not
+// printers in namespace Math: a printer known to one test file alone would
+// give gtest's templates a different meaning there than in the others.
+
+// Enough digits to tell any two floats apart.
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string VectorText(const Vector3D& v) {
+    std::ostringstream out;
+    out << std::setprecision(FloatDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string PlaneText(const FrustumPlane& plane) {
+    std::ostringstream out;
+    out << std::setprecision(FloatDigits) << "normal " << VectorText(plane.normal) << ", point "
+        << VectorText(plane.point) << ", d " << plane.d;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as operator== has it.
+testing::AssertionResult SameVector(const char* actualName, const char* expectedName, const Vector3D& actual,
+                                    const Vector3D& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << VectorText(actual) << "\n"
+                                       << expectedName << " is " << VectorText(expected);
+}
+
+// The same for matrices; a failure lists the elements that differ.
+testing::AssertionResult SameMatrix(const char* actualName, const char* expectedName, const Matrix4x4& actual,
+                                    const Matrix4x4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::setprecision(FloatDigits) << actualName << " differs from " << expectedName;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float a = actual.At(row, column), e = expected.At(row, column);
+            if (!(a == e)) out << "\n  row " << row << ", column " << column << ": " << a << ", expected " << e;
+        }
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 }  // namespace
@@ -45,13 +93,14 @@
         FrustumPlane plane;
         plane.point = Vector3D(7, 8, 9);
         plane.Set(c.a, c.b, c.c, c.d);
-        EXPECT_EQ(plane.point, c.point) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(plane.normal, Vector3D(c.a, c.b, c.c));
+        SCOPED_TRACE(testing::Message() << "coefficients " << c.a << " " << c.b << " " << c.c << " " << c.d);
+        EXPECT_PRED_FORMAT2(SameVector, plane.point, c.point);
+        EXPECT_PRED_FORMAT2(SameVector, plane.normal, Vector3D(c.a, c.b, c.c));
         EXPECT_EQ(plane.d, c.d);
     }
     FrustumPlane p;
     p.SetFromPointNormal(Vector3D(1, 2, 3), Vector3D(0, 2, 0));  // the normal is used as passed
-    EXPECT_EQ(p.normal, Vector3D(0, 2, 0));
+    EXPECT_PRED_FORMAT2(SameVector, p.normal, Vector3D(0, 2, 0));
     EXPECT_EQ(p.d, -4.0f);
 }
 
@@ -74,7 +123,7 @@
 
 TEST(Frustum, BuildFromPerspective) {
     const Frustum f = ViewVolume();
-    EXPECT_EQ(f.projection, Matrix4x4::Perspective(90, 1, 1, 100));
+    EXPECT_PRED_FORMAT2(SameMatrix, f.projection, Matrix4x4::Perspective(90, 1, 1, 100));
     EXPECT_NEAR(f.corners[0].x, 1.0f, 1e-5f);
     EXPECT_NEAR(f.corners[0].y, 1.0f, 1e-5f);
     EXPECT_NEAR(f.corners[0].z, -1.0f, 1e-5f);
@@ -85,7 +134,10 @@
     EXPECT_NEAR(f.corners[6].y, -100.0f, 1e-3f);
     // Normals point inward and are unit length.
     const Vector3D inside(0, 0, -50);
-    for (const FrustumPlane& plane : f.planes) {
+    const char* const names[6] = {"Top", "Bottom", "Near", "Far", "Right", "Left"};  // as Frustum::PlaneIndex
+    for (int i = 0; i < 6; ++i) {
+        const FrustumPlane& plane = f.planes[i];
+        SCOPED_TRACE(testing::Message() << "plane " << names[i] << ": " << PlaneText(plane));
         EXPECT_NEAR(plane.normal.Length(), 1.0f, 1e-6f);
         EXPECT_EQ(inside.ClassifyToPlane(plane), 8);
     }
@@ -169,7 +221,7 @@
     EXPECT_EQ(f.ClassifyBox(ahead), 3);
     EXPECT_EQ(f.ClassifyBox(Box({-1, -1, -50}, {1, 1, -10})), 2);
     EXPECT_NEAR(f.corners[0].z, -1001.0f, 1e-3f);
-    EXPECT_EQ(f.projection, Matrix4x4::Perspective(90, 1, 1, 100));
+    EXPECT_PRED_FORMAT2(SameMatrix, f.projection, Matrix4x4::Perspective(90, 1, 1, 100));
 }
 
 TEST(BoundingVolume, EncloseWithMargins) {
@@ -180,17 +232,20 @@
     for (const Case& c : cases) {
         BoundingVolume out;
         BoundingVolume::Enclose(out, volumes, 2, c.margin);
-        EXPECT_EQ(out.centre, Vector3D(2, 0.5f, 0.5f)) << c.margin;
-        EXPECT_EQ(out.corners[0].x, c.hi) << c.margin;
-        EXPECT_EQ(out.corners[6].x, c.lo) << c.margin;
-        EXPECT_EQ(out.corners[0], Vector3D(c.hi, 1 + (c.hi - 4), 1 + (c.hi - 4)));
-        EXPECT_EQ(out.corners[6], Vector3D(c.lo, c.lo, c.lo));
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        EXPECT_PRED_FORMAT2(SameVector, out.centre, Vector3D(2, 0.5f, 0.5f));
+        EXPECT_EQ(out.corners[0].x, c.hi);
+        EXPECT_EQ(out.corners[6].x, c.lo);
+        EXPECT_PRED_FORMAT2(SameVector, out.corners[0], Vector3D(c.hi, 1 + (c.hi - 4), 1 + (c.hi - 4)));
+        EXPECT_PRED_FORMAT2(SameVector, out.corners[6], Vector3D(c.lo, c.lo, c.lo));
         // Every face normal points out of the box: the centre lies behind each.
-        for (const FrustumPlane& plane : out.planes) EXPECT_EQ(out.centre.ClassifyToPlane(plane), 9) << c.margin;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out.centre.ClassifyToPlane(out.planes[i]), 9) << "face " << i << ": " << PlaneText(out.planes[i]);
+        }
     }
     BoundingVolume untouched = volumes[0];
     BoundingVolume::Enclose(untouched, nullptr, 0, 1.0f);
-    EXPECT_EQ(untouched.corners[0], volumes[0].corners[0]);
+    EXPECT_PRED_FORMAT2(SameVector, untouched.corners[0], volumes[0].corners[0]);
 }
 
 TEST(BoundingVolume, FaceOrder) {
@@ -199,7 +254,7 @@
     for (int i = 0; i < 6; ++i) {
         Vector3D n = box.planes[i].normal;
         n.Normalize();
-        EXPECT_EQ(n, outward[i]) << i;
+        EXPECT_PRED_FORMAT2(SameVector, n, outward[i]) << "face " << i << ": " << PlaneText(box.planes[i]);
     }
 }
 
